Taking over SIGTERM and giving it back is only reliable when nothing else happens at that moment. Two listeners made at once on different threads can both take the signal. If the listener's thread cannot be started, the constructor throws and leaves SIGTERM going to a pipe that nobody reads, so the process no longer ends on request. A handler still running on another thread can outlive the pipe it writes to. Exactly one listener should win, a failed start should give the signal back and report not listening, and teardown should wait for running handlers.

The listener borrows something that belongs to the whole process, the disposition of SIGTERM, and has to return it in the state in which it found it. Three moments in its life do not manage that today: the check for another listener, the start of the reader thread, and the closing of the pipes. The first has one cause. Ownership of the signal is never recorded on its own, but inferred from whether `g_signalWriteEnd` holds a descriptor.

The first moment is the check itself. The constructor loads `g_signalWriteEnd`, returns if it is 0 or more, and stores its own descriptor only after two `pipe2` calls. If threads A and B both load -1, both go on and both install `onTerminate`. Whichever installs second gets `onTerminate` as its `previous`, so destroying that one last puts our own handler back instead of the one the program had before.

The second moment is the thread. `std::thread` throws `std::system_error` when the system refuses another thread, and by then `n.installed` is true and the handler is in place. The exception leaves the constructor, so `~QuitRequestListener` never runs. `Native` is destroyed, but its pipe descriptors are plain integers and stay open.

Suppose the signal pipe is {5, 6} and the stop pipe is {7, 8} when that happens. Under the present lines `g_signalWriteEnd` stays 6, all four descriptors leak, and a later SIGTERM writes a byte into 6 that no thread ever reads. If the program survives the exception, it can no longer be ended by SIGTERM, and any further listener sees 6 and stays inert. With the new lines the previous handler comes back, 5 to 8 are closed, `g_signalWriteEnd` is -1 and `listening()` returns false.

The third moment is teardown. The destructor restores the old handler, then stores -1, and its comment concludes that no handler can write to a pipe that is about to close. That holds for handlers that start later, but not for one that another thread is already running. Such a handler may have loaded 6 into `fd` and been preempted before its `write`. The destructor can then join the reader and close 6, and the write either fails or reaches whatever has been opened as 6 in the meantime.

For the claim I use a separate atomic flag, `g_signalHeld`, taken with `exchange(true)`. If the old value is false, this listener owns the signal; if it is true, another one does and this one returns inert as before. With A and B racing, exactly one of them sees false. Making the check on `g_signalWriteEnd` itself atomic would need a placeholder descriptor while the pipes are being made, and it would still free the signal as soon as -1 is stored, before the pipes are closed. The flag is released last, after everything else has been undone.

For running handlers I add a counter, `g_handlersRunning`. The handler increments it before loading the descriptor and decrements it after the write. Teardown stores -1 first and then waits until the counter is zero. The atomics use the default sequentially consistent order, so a handler that increments after teardown has read zero must also load -1 and write nothing. One that loaded 6 earlier is still counted, and teardown waits for it.

That wait is a loop around `std::this_thread::yield()`. A mutex or condition variable is not an option, because a signal handler may not use one. The wait should be very short: the write end is non-blocking, so a counted handler has only a few instructions and one system call left. A handler that interrupts the thread doing the teardown finishes before that thread continues, so the loop cannot wait for itself.

The cleanup is needed in four situations: a pipe that cannot be made, a failed `sigaction`, a thread that cannot be started, and normal destruction. Today each path spells out its own part of it, and the thread failure has none. I put it into one function on `Native`, `release()`, which undoes whatever has been set up so far. It restores the handler only if it was installed and stops the reader only if it is joinable, while `closeBoth` already skips descriptors that are -1. The `claimed` member makes a second call harmless and keeps an inert listener from touching the signal of the one that holds it.

`Native` also calls `release()` from its own destructor. That covers an exception other than `std::system_error`, such as running out of memory while the thread is being created: it still leaves the constructor, but `_native` is a complete member by then, so its destruction gives the signal back. The listener's destructor has nothing left to do and becomes defaulted in this source file, where `Native` is a complete type.

I considered starting the reader before calling `sigaction`, so that a thread failure would never touch SIGTERM at all. But then a signal arriving right after installation could run `onRequest` before `installed` is set, and a callback asking `listening()` could get false. I keep the present order and roll back on failure instead. The price is that a SIGTERM landing between the installation and the failed thread start is lost, which is a tiny window on a rare path.

To keep the reader's loop as it is, I give the lambda a name, `readRequests`, and move it into the `std::thread` inside a small `try`. The catch takes only `std::system_error`, the documented failure of starting a thread. In `release()` the `installed` member is reset after the join, so the reader is gone before that value changes.

Callers notice two things. A thread that cannot be started now yields a listener that is not listening, where an exception came out before; the header already describes false as the answer when the channel could not be made, and the application shell has a warning for quit requests it cannot listen for. And a listener made on another thread while an old one is still being torn down stays inert, even after that teardown is complete. A second listener beside a live one reports false as it does today, and `channel()` is not involved.

Tests should pin down that one listener can follow another once the first is destroyed, and that of several made at the same moment on different threads exactly one reports `listening()`. A stress test can create and destroy listeners while another thread raises SIGTERM, provided it first installs a harmless handler of its own, since the default action would end the test program; afterwards that handler must be in place again. The failed thread start is harder to provoke, probably only with a process limit that also affects the test runner, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGTERM into calls of a callback on a worker thread. The signal handler only writes a byte
- * to a non-blocking pipe. A reader thread polls that pipe together with a stop pipe and calls
- * onRequest once for each byte it reads. Only one listener at a time holds the signal. The
- * destructor restores the previous handler, wakes the thread through the stop pipe and joins it
- * before closing both pipes.
+ * Turns SIGTERM into calls of a callback on a worker thread. The signal handler only counts itself
+ * in and out and writes a byte to a non-blocking pipe. A reader thread polls that pipe together
+ * with a stop pipe and calls onRequest once for each byte it reads. Only one listener at a time
+ * holds the signal. Letting go of it restores the previous handler, waits for handlers that other
+ * threads are still running, wakes the reader through the stop pipe and joins it before closing
+ * both pipes.
  */
 #include "quit_request.h"
 
@@ -12,18 +13,26 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
-// Written by the signal handler, read by the listener's thread: the handler may do nothing else.
+// True from a listener's claim on the signal until everything it set up is undone.
+std::atomic<bool> g_signalHeld{false};
+// Handlers running at this moment: none may still be writing when the pipe closes.
+std::atomic<int> g_handlersRunning{0};
+// Written by the signal handler, read by the listener's thread: besides counting itself, the
+// handler may do nothing else.
 std::atomic<int> g_signalWriteEnd{-1};
 
 extern "C" void onTerminate(int)
 {
     // errno is saved and restored so the interrupted code never sees the write's error.
     const int saved = errno;
+    // Counted before the descriptor is read, so whoever closes the pipe can wait for this write.
+    ++g_handlersRunning;
     const int fd = g_signalWriteEnd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -31,6 +40,7 @@
         // handler.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+    --g_handlersRunning;
     errno = saved;
 }
 
@@ -53,20 +63,51 @@
     int signalPipe[2] = {-1, -1};
     int stopPipe[2] = {-1, -1};
     struct sigaction previous{};
+    bool claimed = false;
     bool installed = false;
     std::thread reader;
+
+    // Also runs when the listener's constructor throws, so the signal is given back then too.
+    ~Native() { release(); }
+
+    void release();
 };
+
+// Undoes whatever has been set up so far and lets the next listener have the signal. Does nothing
+// for a listener that never held it or has already let go.
+void QuitRequestListener::Native::release()
+{
+    if (!claimed)
+        return;
+    if (installed)
+        ::sigaction(SIGTERM, &previous, nullptr);
+    // A handler that starts from here on finds no pipe. One that another thread is already running
+    // may have read the descriptor, so its write has to finish before the pipe closes.
+    g_signalWriteEnd = -1;
+    while (g_handlersRunning.load() > 0)
+        std::this_thread::yield();
+    if (reader.joinable()) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+        reader.join();
+    }
+    closeBoth(signalPipe);
+    closeBoth(stopPipe);
+    installed = false;
+    claimed = false;
+    g_signalHeld = false;
+}
 
 QuitRequestListener::QuitRequestListener(std::function<void()> onRequest)
     : _native(std::make_unique<Native>())
 {
     Native& n = *_native;
     // A listener made while another holds the signal stays inert, and listening() reports false.
-    if (g_signalWriteEnd.load() >= 0)
+    n.claimed = !g_signalHeld.exchange(true);
+    if (!n.claimed)
         return; // another listener has the signal
     if (::pipe2(n.signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(n.stopPipe, O_CLOEXEC) != 0) {
-        closeBoth(n.signalPipe);
-        closeBoth(n.stopPipe);
+        n.release();
         return;
     }
     // Set before sigaction, so a signal arriving right after installation already finds the pipe.
@@ -78,13 +119,11 @@
     // with EINTR.
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGTERM, &action, &n.previous) != 0) {
-        g_signalWriteEnd = -1;
-        closeBoth(n.signalPipe);
-        closeBoth(n.stopPipe);
+        n.release();
         return;
     }
     n.installed = true;
-    n.reader = std::thread([signalFd = n.signalPipe[0], stopFd = n.stopPipe[0], onRequest = std::move(onRequest)] {
+    auto readRequests = [signalFd = n.signalPipe[0], stopFd = n.stopPipe[0], onRequest = std::move(onRequest)] {
         for (;;) {
             pollfd fds[] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
@@ -104,24 +143,16 @@
                 if (onRequest)
                     onRequest();
         }
-    });
+    };
+    // Without the thread nobody would read the pipe, so SIGTERM goes back to its previous handler.
+    try {
+        n.reader = std::thread(std::move(readRequests));
+    } catch (const std::system_error&) {
+        n.release();
+    }
 }
 
-QuitRequestListener::~QuitRequestListener()
-{
-    Native& n = *_native;
-    if (!n.installed)
-        return;
-    ::sigaction(SIGTERM, &n.previous, nullptr);
-    // Cleared after the old handler is back, so no handler writes to a pipe that is about to
-    // close.
-    g_signalWriteEnd = -1;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(n.stopPipe[1], &byte, 1);
-    n.reader.join();
-    closeBoth(n.signalPipe);
-    closeBoth(n.stopPipe);
-}
+QuitRequestListener::~QuitRequestListener() = default;
 
 bool QuitRequestListener::listening() const
 {
